The photo capture tests cover a write that fails, but not a screen that cannot be read, although PhotoCapture promises a warning and no callback for that too. They also do not compare the saved pixels with what the screen showed. Please cover both, including that an earlier picture survives a failed read and that the next capture works again, because players share this file.

The contract of captureNSharePhoto names two ways to fail: a failed read or a failed write ends the routine with a warning line and no callback. The existing failure case covers the write. It checks that captured is empty, that a warning contains "Screenshot not saved", and that the routine is no longer running. The read cannot fail in this setup, because without a window captureScreen delivers a black image at screenSize(). For the same reason the picture's content goes unproven: a black image stays equal to itself when its rows are flipped or its colour channels are swapped.

platform/capture.h already offers the right seam. ScreenReader is what captureScreen reads from, and setScreenReader installs one. I therefore add a small reader, FakeScreen, to the test file. It returns a chosen image, or reports failure when its readable flag is false. Calling captureScreen directly would only test the platform function, whereas going through captureScreenShot exercises the component's own handling. The reader installs itself in its constructor and passes nullptr to setScreenReader in its destructor, so no dangling pointer is left for a later test, even when an assertion returns early.

For the first capture I use a 2 by 2 image with red 200 in the top left pixel and blue 100 in the bottom right one. Its twelve bytes start with 200 and end with 100, and the rest are zero. With the black headless screen, a flipped picture would read back the same. With this image, a vertical flip moves the 200 to index 6 and the 100 to index 5, and swapping red and blue moves them to indices 2 and 9, so comparing the rgb vectors catches both mistakes. PNG is lossless, so exact equality is a fair demand.

Next, readable becomes false and a second capture runs for one frame. captured must still hold a single path, the routine must have ended, and the file must still hold the first picture's bytes. That last check matters because captureScreen leaves its output empty on failure, and writing that output anyway could damage a good picture. For the warning I only require at least one line at that level. The header promises a warning line but gives no text for a failed read, and the wording is probably shared with the write failure, but I do not want the test to rest on that guess.

Finally, the screen becomes readable again with a 3 by 1 image. The subscriber must then have the same path twice, and the file must have width 3, which differs from the earlier 2, so a stale file cannot pass. This shows that a failed read does not block later captures. Nothing in PhotoCapture has to change, since these checks follow from what its header and platform/capture.h already state.

@@ -52,6 +52,20 @@
  private:
   std::string path_;
   std::optional<std::string> old_;
+};
+
+/// The screen that captures read while it lives: a chosen image, or none when not readable.
+class FakeScreen : public ScreenReader {
+ public:
+  FakeScreen() { setScreenReader(this); }
+  ~FakeScreen() override { setScreenReader(nullptr); }
+  bool readScreen(RgbImage& out) override {
+    if (readable) out = shown;
+    return readable;
+  }
+
+  bool readable = true;
+  RgbImage shown;
 };
 
 class PhotoCaptureTest : public AnalyticsTest {
@@ -116,5 +130,35 @@
   EXPECT_FALSE(capture->isRoutineRunning("captureNSharePhoto"));
 }
 
+TEST_F(PhotoCaptureTest, AFailedReadKeepsTheEarlierPictureAndCallsNobody) {
+  const std::string expected = cache.path() + "/qovlan/temp.png";
+  FakeScreen screen;
+  // Opposite corners in different colours, so flipped rows or swapped channels would be noticed.
+  screen.shown = RgbImage(2, 2);
+  screen.shown.pixel(0, 0)[0] = 200;
+  screen.shown.pixel(1, 1)[2] = 100;
+  capture->captureScreenShot();
+  frames(1);
+  ASSERT_THAT(captured, ElementsAre(expected));
+  EXPECT_EQ(readBack(expected).rgb, screen.shown.rgb);
+
+  screen.readable = false;
+  LogCapture logs;
+  capture->captureScreenShot();
+  frames(1);
+  EXPECT_THAT(captured, ElementsAre(expected)) << "no call for the failed read";
+  EXPECT_GE(logs.count(LogLevel::Warning), 1u);
+  EXPECT_FALSE(capture->isRoutineRunning("captureNSharePhoto"));
+  EXPECT_EQ(readBack(expected).rgb, screen.shown.rgb);
+
+  // The next capture works again.
+  screen.readable = true;
+  screen.shown = RgbImage(3, 1);
+  capture->captureScreenShot();
+  frames(1);
+  EXPECT_THAT(captured, ElementsAre(expected, expected));
+  EXPECT_EQ(readBack(expected).width, 3);
+}
+
 }  // namespace
 }  // namespace qv::test
